The random systems that check the profile solver against the dense reference put a spring under every DOF, so rigid supports do not occur in them. Restraining a DOF clears its row and column in the profile, and an error there would give wrong displacements at its neighbours. Please make it possible to hold chosen DOFs of a random system rigidly, and compare such systems of several sizes with the dense solution. Loads on held DOFs must have no effect, held DOFs must come out as exactly 0, and they must not be reported as DOFs without stiffness.

`Assemble` fills the support vector at `p.S` with 1e3 for all `p.neq` DOFs and passes it to `SetzeLagerung`. A random system therefore exercises only the spring branch of that routine. A negative support value, which restrains a DOF rigidly, does not occur in these systems, so the dense reference says nothing about restraints.

That is a real gap, because the rigid branch does more work than the spring branch. A spring changes one diagonal entry. A restraint has to clear the DOF's own column and also its row, and in column storage the row entries are scattered over the later columns that reach up that far. Missing one of them would leave a coupling to a DOF that is supposed to be absent. Random profiles with uneven column heights are a good way to expose such a slip, since the row is then present in some later columns and missing in others.

I want the restraint to be a property of `RandomSystem`, because that class owns both forms of the matrix and they have to stay consistent. A `HalteFest(dof)` method changes the dense form at once and remembers the DOF in `fest_`, and `Assemble` later overwrites the support value of each remembered DOF with -1. Another argument to `Assemble` would be weaker: that method is const and touches only the pools, so the test would have to repeat the restraint on the dense matrix by hand. The constructor can also stay as it is, so systems without held DOFs keep their random sequence and their support values of 1e3.

The dense form needs one deviation from the profile form. The profile solver treats a zero diagonal as an absent DOF, but a Gaussian elimination would divide by it. `HalteFest` therefore clears the row and column and then puts 1 on the diagonal. With a right-hand side of 0 at that DOF, the dense equation reads x = 0, and the other equations no longer contain the DOF. Both forms then describe the same reduced system.

A small matrix shows the effect, leaving the springs aside. Take K = [[4, 2], [2, 3]] with loads 8 and 5. With both DOFs free, which is all a random system can express today, the solution is 1.75 and 0.5. With DOF 2 held, the dense matrix becomes [[4, 0], [0, 1]], the reference load becomes 8 and 0, and the solution is 2 and 0. The profile solver keeps the load of 5 at DOF 2 and must still return 2 and 0. If the coupling entry 2 survived in the profile, the two forms would no longer describe the same system.

The loads deserve the same care. I give the profile solver random loads at all DOFs, including the held ones, and set only the reference's `rhs` to 0 there. This pins down that a load placed directly on a support does not leak into the free DOFs. If both sides received 0, such a leak would go unnoticed.

The positions of the held DOFs matter more than their number. The first DOF has nothing above it in its column, and the last has no later columns, so both ends belong in the set. Adjacent DOFs such as 7, 8 and 9 make the cleared rows and columns overlap, and DOFs in the middle have neighbours on both sides. The three systems of 5, 40 and 120 DOFs cover these positions between them.

For the comparison I scale the tolerance with the largest reference displacement, at 1e-8, because individual components can be close to 0. The held DOFs get an exact comparison with 0.0, since an absent DOF should carry no rounding at all. Before the factorisation I also check that `FreiheitsgradeOhneSteifigkeit` returns an empty list. The held DOFs have a zero diagonal by then, and only their negative support value distinguishes them from DOFs that were never assembled.

@@ -1,5 +1,6 @@
 // Profile solver against a dense Gaussian elimination on random symmetric positive definite
-// systems, its pivot test and its treatment of DOFs without stiffness.
+// systems, with and without rigidly restrained DOFs, its pivot test and its treatment of DOFs
+// without stiffness.
 #include "fem/solver/profil_loeser.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,16 @@
         for (int i = 0; i < neq; ++i) dense_[i][i] += 1e3;  // every DOF carried by a spring
     }
 
-    // Lays out and assembles the profile matrix; springs of 1e3 through SetzeLagerung.
+    // Restrains a DOF (from 1) rigidly. Dense form: its row and column are cleared and its diagonal
+    // is 1, so that a right-hand side of 0 there gives 0. Profile form: a negative support value.
+    void HalteFest(int dof) {
+        for (std::size_t i = 0; i < dense_.size(); ++i) dense_[dof - 1][i] = dense_[i][dof - 1] = 0.0;
+        dense_[dof - 1][dof - 1] = 1.0;
+        fest_.push_back(dof);
+    }
+
+    // Lays out and assembles the profile matrix; springs of 1e3 and the restraints of HalteFest
+    // through SetzeLagerung.
     Profil Assemble(WorkPools& pools, int zusatz = 0) const {
         Profil p;
         p.neq = static_cast<int>(dense_.size());
@@ -114,6 +124,7 @@
             EXPECT_EQ(AddiereElementmatrix(pools, p.A, p.M, p.E, p.L, nd), 0);
         }
         for (int i = 0; i < p.neq; ++i) dp[p.S + i] = 1e3;
+        for (int dof : fest_) dp[p.S + dof - 1] = -1.0;
         EXPECT_EQ(SetzeLagerung(pools, p.A, p.S, p.M, p.neq), 0);
         return p;
     }
@@ -123,6 +134,7 @@
     Dense dense_;
     std::vector<std::vector<int>> lms_;
     std::vector<Dense> ke_;
+    std::vector<int> fest_;  // rigidly restrained DOFs, from 1
 };
 
 TEST(ProfilLoeser, RandomSpdSystemsMatchDenseSolve) {
@@ -155,6 +167,38 @@
         double groesste = 0.0;
         for (double v : ref) groesste = std::max(groesste, std::abs(v));
         for (int i = 0; i < f.neq; ++i) EXPECT_NEAR(dp[p.V + i], ref[i], 1e-8 * groesste) << "dof " << i + 1;
+    }
+}
+
+TEST(ProfilLoeser, RandomSystemsWithRestrainedDofsMatchDenseSolve) {
+    struct Fall {
+        int neq, elemente;
+        unsigned seed;
+        std::vector<int> fest;
+    };
+    for (const Fall& f : {Fall{5, 4, 21, {1, 5}}, Fall{40, 60, 22, {1, 2, 20, 40}},
+                          Fall{120, 200, 23, {7, 8, 9, 60, 120}}}) {
+        SCOPED_TRACE(f.neq);
+        WorkPools pools;
+        RandomSystem sys(f.neq, f.elemente, f.seed);
+        for (int dof : f.fest) sys.HalteFest(dof);
+        const Profil p = sys.Assemble(pools);
+        auto& dp = pools.Doubles;
+        // Zero diagonals of restrained DOFs are intended: nothing to report.
+        EXPECT_TRUE(FreiheitsgradeOhneSteifigkeit(pools, p.A, p.M, p.neq, p.S, 1, {}).empty());
+        std::mt19937 rng(f.seed + 100);
+        std::uniform_real_distribution<double> u(-10.0, 10.0);
+        std::vector<double> rhs(f.neq);
+        for (int i = 0; i < f.neq; ++i) dp[p.V + i] = rhs[i] = u(rng);
+        // The solver keeps the loads on restrained DOFs, the reference drops them.
+        for (int dof : f.fest) rhs[dof - 1] = 0.0;
+        ASSERT_TRUE(Zerlege(pools, {p.A, p.M, p.neq}).Ok());
+        ASSERT_EQ(LoeseProfil(pools, {p.A, p.M, p.neq}, p.V), 0);
+        const std::vector<double> ref = DenseSolve(sys.dense(), rhs);
+        double groesste = 0.0;
+        for (double v : ref) groesste = std::max(groesste, std::abs(v));
+        for (int i = 0; i < f.neq; ++i) EXPECT_NEAR(dp[p.V + i], ref[i], 1e-8 * groesste) << "dof " << i + 1;
+        for (int dof : f.fest) EXPECT_EQ(dp[p.V + dof - 1], 0.0) << "dof " << dof;
     }
 }
 
